The immutable flag server for the keyboard test waits without any time limit until a signal ends it. If the script that started it is killed before it sends SIGTERM, a root process stays behind, and the files it made immutable keep their flag, so the throwaway folders cannot be removed.

Let the command line take an optional third argument, a number of seconds from 1 to 86400, after which the server ends by itself with its usual cleanup. In that case it should say so on stderr and exit with a failure status. Refuse other values with status 2. Starting it with two arguments must work as before.

The main loop in `Run` calls `poll` on two descriptors, the listening socket and the signalfd, with a timeout of -1. Apart from an error in `poll` itself, the only way out of the loop is `waited[1].revents`, which means that SIGTERM, SIGINT or SIGHUP has arrived. The header comment says that under_window_manager.sh sends the SIGTERM. If that script dies from SIGKILL, it sends nothing, and no other part of the loop ever decides that the work is over.

The consequence is worse than one idle process. According to the header comment, the server clears the flag of every file it set it on when it ends, so that the throwaway folders can be removed. As long as it does not end, those files stay immutable. The test's user cannot clear the flag either, because only root may change it, so the leftovers need someone with root rights to clean them up.

I want a limit that the starter chooses, because only the starter knows how long its test may take. A fixed limit in the server would either cut off a slow run or be so long that it hardly helps, and it would also change what happens for the script as it starts the server today. An optional third argument avoids both problems: with two arguments there is no limit and the loop waits exactly as it does now.

Asking the kernel for a signal when the parent process dies is another possibility, and it would need no number. However, the script starts the server as root, so there is probably some helper such as sudo between the two, and the parent would then be that helper and not the script. That makes the signal depend on how the helper behaves when the script is killed. A time limit does not depend on the process tree at all.

Within the loop I could compute a deadline and pass the remaining milliseconds to `poll`. That needs clock arithmetic on every turn, including the turn after EINTR, and a separate case for having no limit. The loop already receives its signals through a descriptor, so a timerfd suits it better. It is armed once, it becomes readable when the time has passed, and `poll` reports it like the other two descriptors. A default `UniqueFd` holds -1, and `poll` ignores negative descriptors and sets their `revents` to 0, so the case without a limit needs no branch in the loop.

The timer uses CLOCK_MONOTONIC, so setting the system time neither shortens nor extends the limit. This clock also stands still while the machine is suspended, which is right here because the test is suspended as well. I start the timer before `Listen`, for two reasons. The limit then covers the whole run of the server, and if the timer cannot be created, `Run` returns before the socket has appeared, so no client finds a socket without a server behind it.

The order of the checks after `poll` matters when several descriptors are ready at once. The signal stays first: if the script did send SIGTERM, the run was ended properly and should exit with success, even if the timer expired at the same moment. The timer comes next, ahead of a waiting connection, because otherwise a steady row of clients could postpone the end. The timer is only looked at between connections, so a request that is being served is still finished, and the server can overrun its limit by that much.

When the limit is reached, the loop breaks instead of calling `exit`. This way `Run` still unlinks the socket path and returns normally, and the `server` object is destroyed on the way out, which is where the flags are cleared. The exit status must differ from a proper end, because reaching the limit means that whoever should have ended the server did not, or that the limit was too short for the test. I therefore return EXIT_FAILURE and print one line with the number of seconds. A client that asks after this point finds no socket, and `AskImmutableFlag` then returns the errno of its failed `connect`.

The argument needs a strict range. Zero has to be refused, because `timerfd_settime` with a zero value disarms the timer, and the server would then silently run without a limit although one was asked for. There also has to be an upper bound: `strtoul` turns "-1" into the largest unsigned long, which as a `time_t` would be negative. One day, 86400 seconds, is far more than a keyboard test should need, and it rejects such values with a clear message.

`main` already converts the UID with `strtoul` and checks for an empty text and for trailing characters. The seconds need the same two checks, so I move the conversion into a small function that returns an empty optional when the text is not a number, and use it for both arguments. The UID check keeps its rule against 0, its message and its status 2. "1000x" is still refused, because the conversion stops at the "x", and an empty text is refused as well.

Take the arguments `/tmp/flag.sock 1000 600`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new argument it listens for user 1000, and if no signal arrives within 600 seconds, it prints that it was not ended in time, removes the socket, clears its flags and returns EXIT_FAILURE. With "10m" or "0" in the third place it prints the allowed range and returns 2 before it creates anything. With only `/tmp/flag.sock 1000`, the third descriptor is -1 and only a signal ends the wait, as today.

A test of this would need root for the part about the flag, but the rest can be checked as any user. A start with a limit of 1 should leave no socket behind and exit with a failure status, and SIGTERM well before a longer limit should give success. The values "0", "-1", "10m", "86401" and the empty text should each give status 2. The usage line and the header comment have to name the new argument, since they are where someone changing the script would look.

@@ -6,8 +6,11 @@
 // only on a regular file that the test's user owns; it refuses the rest.
 // When it ends, it clears the flag of every file it set it on, so that the
 // throwaway folders can be removed.
-//   purgix_immutable_flag_server SOCKET UID
-// SOCKET appears, made for UID alone, once the server listens on it.
+//   purgix_immutable_flag_server SOCKET UID [SECONDS]
+// SOCKET appears, made for UID alone, once the server listens on it. With
+// SECONDS, the server also ends by itself once that time has passed, in case
+// the script that should end it was killed: it clears the flags as at any
+// other end, but says so and exits with a failure.
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +124,33 @@
     return socket;
 }
 
-int Run(const std::string& path, uid_t user) {
+// The longest time limit the command line takes, in seconds: one day.
+constexpr unsigned long kLongestLifetime = 24UL * 60 * 60;
+
+// The decimal number that `text` holds, as strtoul reads it; nullopt when it
+// is empty or something follows the number.
+std::optional<unsigned long> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// A timer that becomes readable once `seconds` have passed; invalid on a
+// failure, which is told. Setting the system's time does not move it.
+UniqueFd StartLifetime(unsigned long seconds) {
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const itimerspec once{{0, 0}, {static_cast<time_t>(seconds), 0}};
+    if (!timer.valid() || ::timerfd_settime(timer.get(), 0, &once, nullptr) != 0) {
+        std::perror("immutable flag server: timer");
+        return UniqueFd();
+    }
+    return timer;
+}
+
+// Serves until a signal ends it, or until `lifetime` seconds have passed
+// where there is such a limit.
+int Run(const std::string& path, uid_t user, std::optional<unsigned long> lifetime) {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -127,38 +158,58 @@
     sigaddset(&ending, SIGHUP);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     const UniqueFd signals(::signalfd(-1, &ending, SFD_CLOEXEC));
+    UniqueFd expiry;  // stays invalid without a limit: poll ignores it then
+    if (lifetime) {
+        expiry = StartLifetime(*lifetime);
+        if (!expiry.valid()) return EXIT_FAILURE;
+    }
     const UniqueFd listening = Listen(path, user);
     if (!signals.valid() || !listening.valid()) return EXIT_FAILURE;
     FlagServer server(user);
+    int result = EXIT_SUCCESS;
     for (;;) {
-        pollfd waited[] = {{listening.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
-        if (::poll(waited, 2, -1) < 0) {
+        pollfd waited[] = {{listening.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {expiry.get(), POLLIN, 0}};
+        if (::poll(waited, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (waited[1].revents != 0) break;
+        if (waited[2].revents != 0) {
+            std::fprintf(stderr, "immutable flag server: not ended within %lu seconds, ending by itself\n", *lifetime);
+            result = EXIT_FAILURE;
+            break;
+        }
         if (waited[0].revents & POLLIN) {
             const UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (connection.valid()) server.Serve(connection.get());
         }
     }
     ::unlink(path.c_str());
-    return EXIT_SUCCESS;  // the server clears the flags it set as it goes
+    return result;  // the server clears the flags it set as it goes
 }
 
 }  // namespace
 }  // namespace purgix::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: purgix_immutable_flag_server SOCKET UID\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: purgix_immutable_flag_server SOCKET UID [SECONDS]\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long user = std::strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || user == 0) {
+    const std::optional<unsigned long> user = purgix::test::ParseNumber(argv[2]);
+    if (!user || *user == 0) {
         std::fprintf(stderr, "immutable flag server: UID must be a user other than root\n");
         return 2;
     }
-    return purgix::test::Run(argv[1], static_cast<uid_t>(user));
-}
+    std::optional<unsigned long> lifetime;
+    if (argc == 4) {
+        lifetime = purgix::test::ParseNumber(argv[3]);
+        // A timer set to 0 would never fire.
+        if (!lifetime || *lifetime == 0 || *lifetime > purgix::test::kLongestLifetime) {
+            std::fprintf(stderr, "immutable flag server: SECONDS must be from 1 to %lu\n",
+                         purgix::test::kLongestLifetime);
+            return 2;
+        }
+    }
+    return purgix::test::Run(argv[1], static_cast<uid_t>(*user), lifetime);
+}
